Several Insightdeck form tests look at only a few tiles, so a report drawn in the wrong place can go unnoticed. After a failed save, the one tile that is checked reads the same on the sales list as on the favourites. Please have the tests for showing, refusing, adding, deleting and failed saving compare the complete grid, and have the double-click test try each tile of the sales list. Also cover a stock report whose program is not installed, and deleting one of two identical favourites. No existing check may become weaker.

The window's main output is a grid of tiles, but the tests sample that grid instead of comparing it. In the test that shows Sales and then Stock, the checks read the tile at row 0, column 0, the tile at row 0, column 2, and the last row. For the seven sales reports this leaves Report 2 and the whole middle row, Report 4 to Report 6, without any check of their text.

A concrete fault shows the gap. Suppose the grid is filled so that Report 4 and Report 5 change places. The present lines see three rows, "Report 1" and "Report 3" in the first row, and "Report 7" followed by two empty tiles in the last, so they pass. A comparison of all nine texts in row order fails, and the failure output gives both complete lists.

The most misleading sample is in the test for a failed save. Sales is shown first, the favourites file holds Report 1, and the add of Report 7 from row 2, column 0 cannot be written. Afterwards the test expects "Report 1" at row 0, column 0. That is also the first sales report, so the check passes equally well if the window still draws the sales list.

With the complete grid the two outcomes separate. The favourites give one row, "Report 1" and two empty tiles, while the sales list gives nine texts starting with the same "Report 1". I also want the shown category compared with Favourites there. The existing remark beside the size check says the list is shown as the file holds it, and ReportsMenu declares saveFavourites as returning nothing, so the switch to the favourites probably follows whether or not the save succeeds.

The means is one small fixture function that walks the rows the grid has and the three columns of ReportsMenu::Columns, and collects each text through tile. Because tile already turns a missing item into an empty string, the result does not depend on how the form leaves a tile empty. The length of the result also carries the number of rows, so a missing or surplus row fails the same comparison.

I could derive the expected texts from ReportsMenu::RowCountFor and ShownEntries, but then the tests would take the program's own arithmetic as the truth. A wrong row count would appear on both sides and cancel out. Literal texts are longer, yet they state what a user should see. Only the sales grid gets a shared function for its expected texts, because several tests need exactly those nine.

In the test that shows the categories, I want Sales to come round a second time after Stock. The grid then goes from three rows to two and back to three. Today it only shrinks, so nothing there notices if rows that were removed or emptied for Stock are not filled properly when a longer list returns. The explicit row count, the current cell, the title and the check for no messages stay, and they apply to the third round as well.

The refused click on the favourites has a similar weakness. It compares the shown category, the row count of 3 and the title, but no tile text. A grid that keeps three rows but loses its texts would satisfy all three checks. Comparing the complete sales grid makes the promise in the test's name, that the shown list stays as it was, actually tested. The clerk's add without the favourites right gets the same comparison, since there too the sales list has to remain.

The double-click test tries row 1, column 1, which is Report5, and the empty tile at row 2, column 2. A fault that mixes up rows and columns is invisible at row 1, column 1, because swapping the two numbers gives the same tile. Row 0, column 1 is different: it has to start Report2, and with row and column exchanged it would start Report4. Trying all nine positions catches this and adds the other empty tile at row 2, column 1.

For each position I clear the recorded starts first, so the expectation is simply one start or none. The existing checks on the kind of start, the command line and the missing wait then hold for each of the seven programs instead of one. The position goes into the trace, so a failure says which tile is wrong.

Reports whose program is not installed deserve their own case. ReportList documents that such entries are dropped on reading, and the tile numbering only stays right if the later entries close up. I replace the stock list while it is shown with Report 1, an entry naming Gonereport, Report 3 and Report 4, and click Stock again. The expected grid is Report 1, Report 3 and Report 4 followed by an empty row, and a double click on row 0, column 1 must start Report3. This also pins down that a click reads the file again.

Adding has two steps, and only the end of the second is looked at now. After the first add the favourites should be one row: Report 7, Report 2 and an empty tile. After the second add the three entries fill that row and an empty one follows. Comparing after both steps shows that the second add really starts from a redrawn favourites list, which the remark beside the second selection assumes.

For deletion, the existing loop checks how many entries remain. I add the grid: nine texts while six favourites are kept, six texts once Report 6 is gone. Report 6 is the last entry, however, so nothing has to move up. A separate case stores Report 1, Report 2, Report 1 and Report 3 and deletes row 0, column 2. The result must be Report 1, Report 2, Report 3. Removal by title would take the first copy and leave Report 2, Report 1, Report 3, which a count of three cannot distinguish.

That case also compares the file's bytes and double-clicks the same tile again, which must now start Report3. So the drawn text, the stored list and the program behind the tile are checked against each other after a move. Both new cases keep a ScriptedMessages alive around the handlers that may speak, because a real message box would wait for someone to answer. Everything here stays in the tests and asks for no different behaviour from the window or ReportsMenu.

@@ -96,6 +96,25 @@
         return item ? item->text() : QString();
     }
 
+    // The texts of all tiles, row by row and with the empty ones, so that a comparison covers the
+    // number of rows as well.
+    QStringList shownTiles() const
+    {
+        QStringList texts;
+        for (int row = 0; row < form->StringGrid1->rowCount(); ++row) {
+            for (int column = 0; column < ReportsMenu::Columns; ++column)
+                texts.append(tile(row, column));
+        }
+        return texts;
+    }
+
+    // The grid of the seven sales reports. Written out, not computed, so that it does not repeat
+    // the program's own arithmetic.
+    static QStringList salesTiles()
+    {
+        return {"Report 1", "Report 2", "Report 3", "Report 4", "Report 5", "Report 6", "Report 7", "", ""};
+    }
+
     QString favouritesFile() const { return appData.dataFolder() + "FavouriteReports.txt"; }
 
     void writeFavourites(const QByteArray &bytes) const { appData.writeFile("FavouriteReports.txt", bytes); }
@@ -120,17 +139,19 @@
     {
         Category category;
         int rows;
-        QStringList lastRow;
+        QStringList tiles;
     };
-    for (const Case &c : {Case{Category::Sales, 3, {"Report 7", "", ""}}, Case{Category::Stock, 2, {"", "", ""}}}) {
+    const QStringList stockTiles{"Report 1", "Report 2", "Report 3", "", "", ""};
+    // Sales comes a second time, so the grid has to grow again after the shorter stock list and
+    // fill the rows which that list left empty or removed.
+    for (const Case &c : {Case{Category::Sales, 3, salesTiles()}, Case{Category::Stock, 2, stockTiles},
+                          Case{Category::Sales, 3, salesTiles()}}) {
         SCOPED_TRACE(ReportsMenu::info(c.category).listFile.toStdString());
         ScriptedMessages messages;
         form->CategoryClick(c.category);
         EXPECT_FALSE(form->StringGrid1->isHidden());
         EXPECT_EQ(form->StringGrid1->rowCount(), c.rows);
-        EXPECT_EQ(tile(0, 0), "Report 1");
-        EXPECT_EQ(tile(0, 2), "Report 3");
-        EXPECT_EQ(QStringList({tile(c.rows - 1, 0), tile(c.rows - 1, 1), tile(c.rows - 1, 2)}), c.lastRow);
+        EXPECT_EQ(shownTiles(), c.tiles);
         EXPECT_EQ(form->StringGrid1->currentRow(), 0);
         EXPECT_EQ(form->StringGrid1->currentColumn(), 0);
         EXPECT_EQ(form->PanelMessage->text(), ReportsMenu::info(c.category).clickTitle);
@@ -154,22 +175,47 @@
     EXPECT_TRUE(messages.sawText("Sorry, you do not have enough permission to view these reports."));
     EXPECT_EQ(form->Menu().ShownCategory(), Category::Sales);
     EXPECT_EQ(form->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(shownTiles(), salesTiles());
     EXPECT_EQ(form->PanelMessage->text(), "Sales Reports");
 }
 
 TEST_P(Insightdeck, ADoubleClickStartsOneProgramWithoutArgumentsOrWait)
 {
     form->CategoryClick(Category::Sales);
-    // Row 1, column 1 is entry 1 * 3 + 1 = 4, the fifth report.
-    select(1, 1);
+    // The program behind each tile, row by row; the last two tiles are empty and start nothing.
+    const QStringList tilePrograms{"Report1", "Report2", "Report3", "Report4", "Report5",
+                                   "Report6", "Report7", "",        ""};
+    for (int index = 0; index < tilePrograms.size(); ++index) {
+        SCOPED_TRACE(index);
+        launcher.clear();
+        // Index 4 is row 1, column 1, the fifth report.
+        select(index / ReportsMenu::Columns, index % ReportsMenu::Columns);
+        form->StringGrid1DblClick();
+        if (tilePrograms.at(index).isEmpty()) {
+            EXPECT_TRUE(launcher.starts().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(launcher.starts().size(), 1);
+        EXPECT_EQ(launcher.starts().first().how, ScriptedLauncher::How::Open);
+        EXPECT_EQ(launcher.starts().first().commandLine, tilePrograms.at(index));
+        EXPECT_FALSE(launcher.starts().first().wait);
+    }
+}
+
+// The reports behind the one left out move up by a tile, and a double click has to follow them.
+TEST_P(Insightdeck, AReportWithoutItsProgramLeavesNoGap)
+{
+    form->CategoryClick(Category::Stock);
+    // The list changes while it is shown; the next click reads it again.
+    writeReports("StockReports.txt",
+                 "Report 1\r\nReport1\r\nGone\r\nGonereport\r\nReport 3\r\nReport3\r\nReport 4\r\nReport4\r\n");
+    ScriptedMessages messages;
+    form->CategoryClick(Category::Stock);
+    EXPECT_EQ(shownTiles(), QStringList({"Report 1", "Report 3", "Report 4", "", "", ""}));
+    select(0, 1);
     form->StringGrid1DblClick();
     ASSERT_EQ(launcher.starts().size(), 1);
-    EXPECT_EQ(launcher.starts().first().how, ScriptedLauncher::How::Open);
-    EXPECT_EQ(launcher.starts().first().commandLine, "Report5");
-    EXPECT_FALSE(launcher.starts().first().wait);
-    select(2, 2);  // empty tile
-    form->StringGrid1DblClick();
-    EXPECT_EQ(launcher.starts().size(), 1);
+    EXPECT_EQ(launcher.starts().first().commandLine, "Report3");
 }
 
 TEST_P(Insightdeck, AddingKeepsTheStoredFavouritesAndShowsThem)
@@ -182,13 +228,14 @@
     ScriptedMessages messages;
     select(0, 1);
     form->PMFAddToFavouritesClick();
+    EXPECT_EQ(shownTiles(), QStringList({"Report 7", "Report 2", ""}));
     select(0, 1);  // the same report again, from the favourites now shown
     form->PMFAddToFavouritesClick();
     EXPECT_EQ(readFile(favouritesFile()), "Report 7\r\nReport7\r\nReport 2\r\nReport2\r\nReport 2\r\nReport2\r\n");
     EXPECT_EQ(form->Menu().ShownCategory(), Category::Favourites);
     EXPECT_EQ(form->PanelMessage->text(), "Favourite Reports");
-    EXPECT_EQ(tile(0, 1), "Report 2");
-    EXPECT_EQ(tile(0, 2), "Report 2");
+    // The third favourite fills the row, so an empty one follows it.
+    EXPECT_EQ(shownTiles(), QStringList({"Report 7", "Report 2", "Report 2", "", "", ""}));
     EXPECT_TRUE(messages.requests().isEmpty());
 
     form->CategoryClick(Category::Stock);
@@ -209,6 +256,28 @@
     EXPECT_EQ(readFile(favouritesFile()), "Report 1\r\nReport1\r\n");
     EXPECT_TRUE(messages.sawText("Sorry, you do not have enough permission to view these reports."));
     EXPECT_EQ(form->Menu().ShownCategory(), Category::Sales);
+    EXPECT_EQ(shownTiles(), salesTiles());
+}
+
+// Report 1 is stored twice with Report 2 between. Deleting by title or program instead of by tile
+// would take the first copy and leave Report 2 in front.
+TEST_P(Insightdeck, DeletingOneOfTwoEqualFavouritesTakesTheSelectedTile)
+{
+    writeFavourites("Report 1\r\nReport1\r\nReport 2\r\nReport2\r\nReport 1\r\nReport1\r\nReport 3\r\nReport3\r\n");
+    form->CategoryClick(Category::Favourites);
+    EXPECT_EQ(shownTiles(), QStringList({"Report 1", "Report 2", "Report 1", "Report 3", "", ""}));
+
+    ScriptedMessages messages(true);
+    select(0, 2);
+    form->PMFDeleteFromFavouritesClick();
+    EXPECT_EQ(shownTiles(), QStringList({"Report 1", "Report 2", "Report 3", "", "", ""}));
+    EXPECT_EQ(readFile(favouritesFile()), "Report 1\r\nReport1\r\nReport 2\r\nReport2\r\nReport 3\r\nReport3\r\n");
+
+    // The report behind the deleted one has moved into its tile.
+    select(0, 2);
+    form->StringGrid1DblClick();
+    ASSERT_EQ(launcher.starts().size(), 1);
+    EXPECT_EQ(launcher.starts().first().commandLine, "Report3");
 }
 
 TEST_P(Insightdeck, DeletingAsksTwiceAndRemovesTheTilesEntry)
@@ -242,6 +311,10 @@
         EXPECT_EQ(messages.sawText("Are you REALLY sure you want to delete the selected report from your favourite reports?"),
                   c.first);
         EXPECT_EQ(form->Menu().Favourites().size(), c.entriesLeft);
+        // Six favourites fill two rows and are followed by an empty one; five leave one tile empty.
+        const QStringList sixTiles{"Report 1", "Report 2", "Report 3", "Report 4", "Report 5", "Report 6", "", "", ""};
+        const QStringList fiveTiles{"Report 1", "Report 2", "Report 3", "Report 4", "Report 5", ""};
+        EXPECT_EQ(shownTiles(), c.entriesLeft == 6 ? sixTiles : fiveTiles);
     }
     EXPECT_FALSE(readFile(favouritesFile()).contains("Report6"));
     EXPECT_TRUE(readFile(favouritesFile()).contains("Report5"));
@@ -331,7 +404,10 @@
     EXPECT_EQ(readFile(favouritesFile()), old);
     EXPECT_EQ(messages.requests().size(), 1);  // the error's message
     EXPECT_EQ(form->Menu().Favourites().size(), 1);  // shown as the file holds them
-    EXPECT_EQ(tile(0, 0), "Report 1");
+    EXPECT_EQ(form->Menu().ShownCategory(), Category::Favourites);
+    // Report 1 is the first sales report too, so only the whole grid tells the favourites from
+    // the sales list shown before.
+    EXPECT_EQ(shownTiles(), QStringList({"Report 1", "", ""}));
     // The pattern would match a temporary file left beside the favourites by the failed save.
     EXPECT_TRUE(QDir(appData.dataFolder()).entryList({"FavouriteReports.txt.*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
